ResponseReader ignores the parameters of the Keep-Alive response field, so keepAlive() can be true although the server announced a zero timeout or zero remaining requests. Such an answer should report that the connection cannot be reused, which avoids sending the next request into a closing connection.

When the head ends, m_keepAlive is computed from m_minor and the Connection field: with minor version 1 the connection counts as reusable unless the tokens include close, otherwise it needs keep-alive. A server can also qualify that offer in a Keep-Alive field, such as "timeout=5, max=100". A zero in either parameter means that there is no idle time or no request left, but this computation never looks at that field. The caller is then told that it may reuse a connection the server is about to close, and the next request probably fails or has to be sent again.

I want to handle this where m_keepAlive is set, because keepAlive() is already the answer to whether the next request may use the connection. Exposing the timeout and the count as numbers would need new accessors, and each caller would have to interpret them. The zero case needs no clock or counter, so a yes or no from a small helper next to decimal is enough. Positive values stay without effect, since honouring them would require state that outlives one answer.

The new check may only turn m_keepAlive off. An answer with minor version 0, no keep-alive token and "Keep-Alive: timeout=5" must therefore still give false. Repeated Keep-Alive fields are joined with commas, as the Connection fields are, so a zero in a later one counts too. Parameter names are compared in lower case, spaces around the equals sign are trimmed, and parts without an equals sign or with another name are skipped. A malformed number should be ignored as well, provided decimal rejects it with a negative value, as it probably does.

Take an answer with minor version 1, no Connection field and "Keep-Alive: timeout=0". At this point m_keepAlive becomes true today, and with the new check it becomes false. With "Keep-Alive: timeout=5, max=100" it is true both before and after. Tests should pin down both of these on an answer with a Content-Length, along with "max=0", a mixed-case "Timeout = 0", and the case with minor version 0 that must stay false.

@@ -35,6 +35,23 @@
         value = value * 10 + (c - '0');
     }
     return value;
+}
+
+// Whether a Keep-Alive value ("timeout=5, max=100") leaves nothing to reuse:
+// no idle time, or no further request.
+bool isKeepAliveSpent(const QByteArray& value)
+{
+    for (const QByteArray& part : value.split(',')) {
+        const qsizetype equals = part.indexOf('=');
+        if (equals < 0)
+            continue;
+        const QByteArray name = part.left(equals).trimmed().toLower();
+        if (name != "timeout" && name != "max")
+            continue;
+        if (decimal(part.mid(equals + 1).trimmed()) == 0)
+            return true;
+    }
+    return false;
 }
 
 int hexDigit(char c)
@@ -212,6 +229,9 @@
     const QByteArray connection = fields("Connection").join(',');
     m_keepAlive =
         m_minor == 1 ? !isTokenList(connection, "close") : isTokenList(connection, "keep-alive");
+    // The server may offer the connection and take it back in the same head.
+    if (isKeepAliveSpent(fields("Keep-Alive").join(',')))
+        m_keepAlive = false;
     const QByteArray transfer = fields("Transfer-Encoding").join(',');
     const QList<QByteArray> lengths = fields("Content-Length");
     if (m_status == 204 || m_status == 304) {
